When a download command is started from the keyboard, its button is disabled for the run, and the keyboard focus moves to some other widget and stays there. The person then has to tab back to repeat the command, and a Space meant for it can press something else. Once the command ends, the focus should be back where it was, provided that widget can be used and is on view.

SaveAndDisable records a button's state and then calls setEnabled(false) on it. When a widget that holds the keyboard focus is disabled, Qt moves the focus to the next widget that accepts it, or clears it if there is none. Enabling the button again does not reverse that. SaveAndDisable stores only "True" or "False" in the "Tag" property, so the enabled state can be restored but the focus is forgotten. cmdDown_Click keeps no record of it either: it sets m_linkBusy through a rollback and goes straight into the switch.

I want the focus remembered for exactly as long as one clicked command runs, so a small scope object created in cmdDown_Click beside the QScopedValueRollback fits best. It reads focusWidget() of the window before the switch starts, which is before any button is disabled, and its destructor acts on every way out, early returns included. The alternative is to store the focus in a property next to "Tag" and restore it when the buttons are unlocked. I decide against that because the automatic mode probably locks the same buttons without any click, and a run that nobody started from a button has no reason to move the focus.

Take index 0 with the focus on its button. Today completeDownload runs, the button is disabled on the way, and afterwards focusWidget() is some other widget, or none, even if the button is enabled again. With the scope object, the remembered button has isEnabled() and isVisible() both true at the end, so it gets setFocus() and a second Space starts the same command. If the line is lost during the run and the button stays disabled, isEnabled() is false and the focus remains where Qt put it.

The visibility check matters because the window probably stays usable while the link works. If the person has changed to another page, the remembered button is hidden, and calling setFocus() on it would only prepare a focus for later, so I skip it. Someone who moves the focus within the same page during the run does get it moved back, which I accept as the price of a simple rule. A QPointer holds the widget because events are processed during a command, and a plain pointer could outlive its target; this needs the QPointer include. setFocus() does not activate the window, so a person working in another program is not interrupted.

The scope object comes after the m_linkBusy check, so a click refused during a running command never touches the focus. Being declared after the rollback, it is also destroyed first, while m_linkBusy is still true. A test should focus a download button in a shown window, run its command and expect focusWidget() to be that button again. A second test should end the run with the button disabled, and a third with its page hidden, and both should expect that the focus is not forced back.

@@ -12,6 +12,7 @@
 #include "ui/main/window/frmMain.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -29,6 +30,26 @@
                         button->isEnabled() ? QStringLiteral("True") : QStringLiteral("False"));
     button->setEnabled(false);
 }
+
+// Gives the keyboard focus back, when the scope ends, to the widget of the window that had it when
+// the scope began. Disabling the focused button makes Qt move the focus to another widget, and
+// enabling the button again does not bring it back.
+class FocusReturn {
+public:
+    explicit FocusReturn(const QWidget &window) : m_focused(window.focusWidget()) {}
+    ~FocusReturn() {
+        // A button left disabled cannot take the focus, and one on a page that is no longer
+        // shown must not take it from the page in front.
+        if (m_focused && m_focused->isEnabled() && m_focused->isVisible())
+            m_focused->setFocus();
+    }
+    FocusReturn(const FocusReturn &) = delete;
+    FocusReturn &operator=(const FocusReturn &) = delete;
+
+private:
+    // The command processes events, so the widget may be gone at its end.
+    QPointer<QWidget> m_focused;
+};
 
 // A button that was never saved has an empty "Tag", which reads as disabled.
 bool SavedEnabled(const QPushButton *button) {
@@ -100,6 +121,8 @@
     if (m_linkBusy)
         return;
     const QScopedValueRollback busy(m_linkBusy, true);
+    // Before the commands are locked: the button just pressed still has the focus here.
+    const FocusReturn focusReturn(*this);
     switch (index) {
     case 0:
         completeDownload();
